The CSV line reader in the CSV quoting fuzz target is hard to check by eye. The handling of a quoted field sits in a loop nested inside the field loop, the end of a field is tested in two places, and the quote and comma characters are spelled out again at each comparison. The per-cell check also spreads one rule over two conditions. Please simplify this code so that each rule is stated once. The reader must accept and reject the same lines as today, and the per-cell check must abort in the same cases.

This code decides whether the CSV writer is right, so it has to be easier to trust than the writer itself. The reader returns correct answers as far as I can follow it, but following it takes effort. My goal is purely structural: the same lines accepted, the same lines rejected, the same cells read, and the same aborts in the per-cell check.

The main difficulty is the quoted branch. Inside the outer `for (;;)` there is a second `for (;;)` with three ways on: return false when `i >= n`, `continue` after a doubled quote, and `break` after a closing quote. The doubled-quote case looks ahead with `i + 1 < n`, appends a quote and advances `i` by 2, while the ordinary case advances `i` inside `cell += line[i++]`. So `i` moves in four different statements of that branch, and a reader has to confirm that each of them leaves it in the right place.

I move that work into its own function, `readQuotedField`, which takes the line, the position by reference and the cell to fill. Its loop starts behind the opening quote and advances in one place for ordinary characters. When it meets a quote, it steps over it and looks at what follows. If the line ends there or the next character is not a quote, the field is closed and `i` already stands behind the closing quote. Otherwise the second quote falls through to the ordinary append, which is exactly what a doubled quote means. Leaving the loop through its condition means that no closing quote was found.

The second repetition is the check for what ends a field. After a quoted field the present code asks whether `i < n` and the character is not a comma, and a few lines further on it asks `i >= n` again before skipping the comma. I test the character at the point where it is skipped, after the end of the line has been ruled out. An unquoted field can only stop at a comma or at the end of the line, because its loop runs until one of these, so the shared check can never reject a line because of an unquoted field. The comment about text after the closing quote therefore still names the only cause.

Take the line `"a""b",c`, which has 8 characters. Today the inner loop appends `a`, sees quotes at positions 2 and 3, appends one quote and jumps to 4, appends `b`, and stops behind the quote at position 5 with `i` at 6. The new function appends `a`, steps from 2 to 3, finds a quote there and appends it, appends `b`, then steps from 5 to 6, finds a comma and returns true. Both versions yield the cells `a"b` and `c`.

For a malformed line, take `"a"b`. Today the closing quote leaves `i` at 3, the character `b` is not a comma, and the reader returns false before the cell is appended. With my change the cell `a` is appended first, and then the same comparison returns false. The only difference is that `cells` holds one more entry when the result is false. That should be harmless, since a caller probably has no use for the list of a rejected line, but I still have to check that the call here does not read it in that case. The short lines `"` and `"""` remain rejected, because both run out of characters without a closing quote.

The per-cell check can also be stated more directly. Today it first aborts when `needsQuotes(cell)` and `quoted` differ, and then aborts when an unquoted result is not the cell itself. The rule behind it is simpler: a cell that needs quotes must come back quoted, and any other cell must come back unchanged. I write it as one conditional expression with one `std::abort()`.

That must not weaken the check, so I look at the one combination that seems to vanish: a cell that needs no quotes but is written with them. If `a` were written as `"a"`, today's first condition would abort, because false differs from true. In the new form `written != cell` aborts instead. This holds in general, because a cell that needs no quotes contains no double quote, so a result that starts with one can never equal it. In the other direction, `a b` written without quotes aborts under both forms, since the space has code 32 and `quoted` is false.

The quote and comma become two `constexpr QLatin1Char` constants at the top of the anonymous namespace. `needsQuotes`, the reader and the per-cell check then all use the same names, and the conditions become shorter. I leave the comparison with 32 as it is, because it occurs once and reads clearly next to the other two. I also considered a separate function for unquoted fields, but that loop is short and has a single exit for a bare quote, so another function would add more text than it saves.

I deliberately do not build the reader on anything from `csvfile.h`. That header declares the writing side, `CsvCell` and `CsvLine`, and a reader that shared logic with it could share its mistakes. For verification, the inputs worth keeping in a corpus are an empty cell, a cell that is a single quote, a cell ending in a quote, one with a comma, one with a line break, and an empty last cell. Together they reach the closing quote at the end of the line, the closing quote before a comma, and the doubled quote directly before the closing one.

@@ -14,11 +14,31 @@
 
 namespace {
 
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kComma(',');
+
 bool needsQuotes(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(','))
+        if (c.unicode() <= 32 || c == kQuote || c == kComma)
             return true;
+    }
+    return false;
+}
+
+// Reads the field whose opening quote is at line[i] into `cell` and leaves i
+// just behind the closing quote. Returns false if there is no closing quote.
+bool readQuotedField(const QString& line, qsizetype& i, QString& cell)
+{
+    const qsizetype n = line.size();
+    for (++i; i < n; ++i) {
+        if (line[i] == kQuote) {
+            ++i;
+            if (i >= n || line[i] != kQuote)
+                return true;
+            // a doubled quote: the second one belongs to the text
+        }
+        cell += line[i];
     }
     return false;
 }
@@ -33,27 +53,12 @@
     const qsizetype n = line.size();
     for (;;) {
         QString cell;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return false; // no closing quote
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line[i++];
-            }
-            if (i < n && line[i] != QLatin1Char(','))
-                return false; // text after the closing quote
+        if (i < n && line[i] == kQuote) {
+            if (!readQuotedField(line, i, cell))
+                return false;
         } else {
-            while (i < n && line[i] != QLatin1Char(',')) {
-                if (line[i] == QLatin1Char('"'))
+            while (i < n && line[i] != kComma) {
+                if (line[i] == kQuote)
                     return false; // a bare quote in an unquoted field
                 cell += line[i++];
             }
@@ -61,7 +66,8 @@
         cells.append(cell);
         if (i >= n)
             return true;
-        ++i; // the comma
+        if (line[i++] != kComma)
+            return false; // text after the closing quote
     }
 }
 
@@ -76,10 +82,8 @@
 
     for (const QString& cell : cells) {
         const QString written = CsvCell(cell);
-        const bool quoted = written.size() >= 2 && written.startsWith(QLatin1Char('"')) && written.endsWith(QLatin1Char('"'));
-        if (needsQuotes(cell) != quoted)
-            std::abort();
-        if (!quoted && written != cell)
+        const bool quoted = written.size() >= 2 && written.startsWith(kQuote) && written.endsWith(kQuote);
+        if (needsQuotes(cell) ? !quoted : written != cell)
             std::abort();
     }
 
